When the accelerometer or the compass fails while the far-mask tool is open, it stays lost for as long as the tool lives. Pausing and coming back changes nothing. The same holds for a compass that stays silent through the wait: the user keeps choosing the sector by hand even if the sensor would work again. Coming back from a pause should give a lost sensor another try and leave a working one alone. Once the compass gives a usable heading again, the sector should follow it. Old readings must not blur the new ones.

The streams are opened in listen(), and resume() calls it only while listening_ is false. listen() sets listening_ to true at once and, in these lines, nothing sets it back. The first resume() is therefore the only one that opens anything, whatever happens to the streams later.

That would be fine if an open stream kept working, but the contract in MotionSensors says that an error ends the stream's readings. After an accelerometer error, sensorFailed() goes out and the elevation stops moving. After a compass error, compassMissing() sets compass_ to false. The unique_ptr members still hold the finished streams, so the object looks as if it were listening when one sensor is gone.

The silent compass has the same problem by another path. resume() starts the wait of kCompassWaitMs, which is 3000 ms, and a compass that sends nothing in that time is given up through compassMissing(). pause() probably does not stop this timer, and readings are dropped during a pause. A healthy compass can therefore be given up simply because the user left the application early. Nothing in these lines except an answer to detect() makes compass_ true again.

Coming back from a pause is the natural moment to try again. The user has left and returned, which is when a sensor held by something else may be free. A retry from the error callback itself could loop on a sensor that always fails. So resume() should call listen() when nothing has been opened yet or when paused_ is still true, and it must read paused_ before clearing it. Two calls to resume() in a row, which a test already makes, must still open each stream once.

listen() then needs to know which streams are lost. The header stays as it is, so I cannot add a member for that. Resetting the unique_ptr in the error callback would encode it, but it would destroy the stream, and probably the very function being executed, from inside its own callback. Queuing that reset avoids the danger, but a resume() arriving before the queue runs would still find the old stream in place.

I prefer a small SensorStream in the anonymous namespace that owns the real stream and carries a flag. The existing members can hold it, the error paths only set the flag, and the lost stream is destroyed later in listen(), outside its callback. Since listen() is the only function that fills the two members, a static_cast back to that type is safe. An empty member counts as not usable, so the first opening and the retry share one condition.

For the compass the flag belongs in compassMissing(), because the error and the expired wait should have the same consequence. For the accelerometer it belongs in the error callback, just before sensorFailed() is emitted. If the accelerometer fails again after a retry, sensorFailed() goes out again. That is a visible difference, and I think it is the right one, because the user has just come back and the sensor is still not there.

Reopening also has to discard the filtered vector. The header says that the first reading is taken as is and that each later one moves a fifth of the way. If g_ were {0, 9.81, 0} before the failure and the device now reads {0, 0, -9.81}, keeping g_ would give {0, 7.848, -1.962}. That describes neither position. With g_ cleared, the first reading counts in full. The same reasoning applies to m_. I clear them only on a retry, so vectors already present at the first opening are left alone.

compassData_ has to go back to false when the compass is reopened. Otherwise, a compass that had sent data before failing would get no new wait, since resume() starts the timer only when compassData_ is false. If the reopened compass then stayed silent, it would never be marked as lost, and the next return would not retry it. This makes compassDataArrived() false again for a while. Whether the screen shows anything from that value still has to be checked, but compassAvailable() is already false at that point.

The compass should not be declared available as soon as it is reopened, because that would replace the sector chosen by hand with an old azimuth_. I wait for a reading that gives a heading together with the current g_. If the accelerometer was reopened too and has not reported yet, g_ is empty and the manual sector stands a little longer. The check runs before onMagnetometer(), so whoever listens to changed() sees the compass and the azimuth together.

This return of the compass applies only to a reopened stream. On the first stream, compass_ comes from detect(), and setting it there would interfere with an answer that may still be pending. A reopened compass that stays silent through its new wait is marked as lost like the first, so a late reading does not bring it back. manualSector_ is not touched when the compass returns, and the user's choice is still there if it fails again.

Take an example where detection found a compass, g_ is {0, 9.81, 0} and the magnetometer then fails. Under the present lines, compass_ becomes false and manualSector_ becomes sud if none was chosen. After pause() and resume(), listen() is skipped and the sector stays manual for good. With the change, resume() closes the lost magnetometer and opens it again. A reading of {-20, -40, 0} then gives a heading of 90, compass_ becomes true and the live sector becomes est. The accelerometer is not reopened, because its stream is still usable.

The second example is the silent compass. The tool is opened and paused after one second, and the timer runs out during the pause. Today compassMissing() is final. With the change, it also marks the stream, so the next resume() reopens the compass and starts a full 3000 ms again. On a device with no compass at all, each return costs one more attempt that fails, and the sector simply stays manual.

Tests can pin this down with FakeMotionSensors. After failMagnetometer(), pause() and resume(), magnetometerStarts should be 2, accelerometerStarts should be 1, and magnetometerListeners() should be 1. A resume() without a pause should leave magnetometerStarts at 1. Another case should expire the wait and check that a reading after the retry restores compassAvailable(). A last one should fail the accelerometer, come back in another position and expect the elevation of the first new reading.

@@ -1,16 +1,19 @@
 /*
  * Turns raw accelerometer and compass readings into the camera's elevation and azimuth, and into
- * captures. resume() opens both streams once. Each reading is then smoothed into g_ or m_, and the
- * angles are recomputed from these before changed() goes out. A compass that fails or stays silent
- * through the wait switches the sector to a choice by hand. The motion sensors and the feedback
- * object are held by reference and must outlive this object, whose destructor still uses the
- * feedback.
+ * captures. The first resume() opens both streams, and a resume() after a pause reopens those that
+ * were lost: a stream that failed, or a compass that stayed silent through the wait. Each reading is
+ * smoothed into g_ or m_, and the angles are recomputed from these before changed() goes out. A lost
+ * compass switches the sector to a choice by hand, until a reopened one gives a heading again. The
+ * motion sensors and the feedback object are held by reference and must outlive this object, whose
+ * destructor still uses the feedback.
  */
 #include "features/dashboard/tools/solar_mask_sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "shared/save_timer.h"
 
@@ -42,6 +45,30 @@
       break;
   }
   return 0;
+}
+
+// Owns a sensor's stream and remembers whether it was lost. The loss is often noticed inside the
+// stream's own error callback, where it must not be destroyed, so it is only marked there and
+// replaced by a later listen().
+class WatchedStream : public SensorStream {
+ public:
+  explicit WatchedStream(std::unique_ptr<SensorStream> source) : source_(std::move(source)) {}
+  void markLost() { lost_ = true; }
+  bool isLost() const { return lost_; }
+
+ private:
+  std::unique_ptr<SensorStream> source_;
+  bool lost_ = false;
+};
+
+// Both helpers take the stream members of SolarMaskSensors, which listen() fills with nothing but
+// WatchedStream objects.
+bool isUsable(const std::unique_ptr<SensorStream>& stream) {
+  return stream && !static_cast<const WatchedStream&>(*stream).isLost();
+}
+
+void markLost(const std::unique_ptr<SensorStream>& stream) {
+  if (stream) static_cast<WatchedStream&>(*stream).markLost();
 }
 
 }  // namespace
@@ -116,9 +143,10 @@
 }
 
 void SolarMaskSensors::resume() {
+  // Streams stay open through a pause, where readings are dropped, so coming back from one only
+  // reopens those that were lost.
+  if (!listening_ || paused_) listen();
   paused_ = false;
-  // Streams stay open through a pause, where readings are dropped, so they are opened once.
-  if (!listening_) listen();
   if (!compassData_) compassWait_->start(kCompassWaitMs);
 }
 
@@ -132,16 +160,42 @@
 void SolarMaskSensors::mediumImpact() { feedback_.mediumImpact(); }
 
 void SolarMaskSensors::listen() {
+  const bool retry = listening_;
   listening_ = true;
-  accelerometerStream_ = sensors_.listenAccelerometer(
-      [this](const SensorVector& v) { onAccelerometer(v); },
-      [this](const QString& cause) { Q_EMIT sensorFailed(QStringLiteral("Accéléromètre indisponible : ") + cause); });
-  // Without compass readings the bay's sector is chosen by hand.
-  magnetometerStream_ = sensors_.listenMagnetometer([this](const SensorVector& v) { onMagnetometer(v); },
-                                                    [this](const QString&) { compassMissing(); });
+  // A lost stream is closed before its sensor is opened again. Its filter starts afresh, since the
+  // device has probably moved since the last reading.
+  if (!isUsable(accelerometerStream_)) {
+    accelerometerStream_.reset();
+    if (retry) g_.reset();
+    accelerometerStream_ = std::make_unique<WatchedStream>(sensors_.listenAccelerometer(
+        [this](const SensorVector& v) { onAccelerometer(v); },
+        [this](const QString& cause) {
+          markLost(accelerometerStream_);
+          Q_EMIT sensorFailed(QStringLiteral("Accéléromètre indisponible : ") + cause);
+        }));
+  }
+  if (!isUsable(magnetometerStream_)) {
+    magnetometerStream_.reset();
+    if (retry) {
+      m_.reset();
+      // The reopened compass gets a wait of its own.
+      compassData_ = false;
+    }
+    // Without compass readings the bay's sector is chosen by hand.
+    magnetometerStream_ = std::make_unique<WatchedStream>(sensors_.listenMagnetometer(
+        [this, retry](const SensorVector& v) {
+          // A reopened compass takes over from the choice by hand only with a heading to show, so
+          // that an azimuth from before the loss does not come back.
+          if (retry && !paused_ && isUsable(magnetometerStream_) && g_ && headingFrom(*g_, v)) compass_ = true;
+          onMagnetometer(v);
+        },
+        [this](const QString&) { compassMissing(); }));
+  }
 }
 
 void SolarMaskSensors::compassMissing() {
+  // Failed or silent, the compass gets another try after the next pause.
+  markLost(magnetometerStream_);
   compass_ = false;
   if (!manualSector_) manualSector_ = OrientationSecteur::sud;
   Q_EMIT changed();
